TKeyboardStatePanel spells out the same three lock keys separately in its constructor, in its key press handling and in showLocks. No single place says which key code, which label text and which TKeyboardLocks member belong together, so a slip in one list can make a key toggle the wrong state or light the wrong label. State that correspondence once in the source file and have all three places follow it. This is a pure cleanup: label texts, object names, their order, the toggling and the enabled state must stay exactly as they are.

The panel describes its lock keys three times. The constructor pairs m_caps, m_num and m_scroll with the texts "CAPS", "NUM" and "SCRL". The KeyPress branch of eventFilter has a switch that maps Qt::Key_CapsLock, Qt::Key_NumLock and Qt::Key_ScrollLock to the members of m_locks. Finally, showLocks pairs the three labels with those same members. Each list is correct today, but the fact that "CAPS", Qt::Key_CapsLock and CapsLock belong together has to be pieced together from three functions.

The switch is the most repetitive part. Its three cases do the same thing, negating one bool, and differ only in the key code and in the member, which each case has to name twice. A copy mistake there would compile without complaint, for example negating NumLock and assigning the result to ScrollLock. The difference between the cases is data, so I want to hold it as data and keep a single negation.

I therefore put a constexpr table, LockKeys, in an unnamed namespace. Each row is a TLockKey with the key code, the label text and a pointer to the bool member of TKeyboardLocks. A pointer to member fits because TKeyboardLocks is a plain struct with public members, and the same row then serves both for toggling the state and for reading it. The texts stay wrapped in N_, so the literals remain marked for the catalog check, and N_ is constexpr, so it is allowed in the table's initialiser.

The labels cannot go into that table as easily. They are private members of the panel, so a table at namespace scope may not name them, and I do not want to touch the header for an internal cleanup. Instead, the constructor and showLocks each build a small array of m_caps, m_num and m_scroll in the order of the table and walk both by index. That order is still written in two functions, which I accept, and the comment on the table says that the labels follow it. Sizing the arrays with std::size(LockKeys) makes the compiler reject more labels than rows. It would not reject too few, because the remaining pointers would simply be null, so whoever adds a row must also add its label.

I also consider keeping the pairs and only shortening the switch, for instance with a helper that returns the member for a key code. That would remove the repeated negation, but the texts and the states would still sit in separate lists, which is the actual weakness. Looking the labels up by object name would avoid the arrays, but it would replace a checked member access with a string search.

Take a panel where ReadKeyboardLocks gives nothing and all three locks are false, and press Num Lock. Today the switch reaches the Qt::Key_NumLock case, NumLock becomes true, and showLocks enables m_num and disables the other two labels. With the table, the loop matches only the second row and negates the same member, and showLocks reads it back through that row, so again only m_num is enabled. For a press of Qt::Key_A, the switch falls to its default case and changes nothing. The loop matches no row and changes nothing either, and showLocks still runs afterwards in both versions.

The condition around the toggling stays as it is, including the m_countedPress mark that makes an event count once although the filter sees it for several widgets. The constructor's loop body also keeps using label and text, so the object name for the first label is still "lbCAPS" and the text still goes through _() when the panel is built. The one new include is <iterator>, for std::size.

A test should pin down the pairing itself. For each of the three keys, it should send a press where the window system tells nothing and check that only the matching member of locks() flips and that only the matching label changes its enabled state. An ordinary letter key should leave locks() equal to what it was before. The object names and their left-to-right order are worth checking too, since they now follow from the rows of the table.

@@ -15,7 +15,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// A lock key: its key code, the text of its label and its state among the locks.
+struct TLockKey {
+    int Key;
+    const char *Text;
+    bool TKeyboardLocks::*On;
+};
+
+// In the order the panel shows them; the panel lists its labels in the same order.
+constexpr TLockKey LockKeys[] = {
+    {Qt::Key_CapsLock, N_("CAPS"), &TKeyboardLocks::CapsLock},
+    {Qt::Key_NumLock, N_("NUM"), &TKeyboardLocks::NumLock},
+    {Qt::Key_ScrollLock, N_("SCRL"), &TKeyboardLocks::ScrollLock}};
+
+}  // namespace
 
 TKeyboardStatePanel::TKeyboardStatePanel(QWidget *parent)
     : QWidget(parent), m_caps(new QLabel(this)), m_num(new QLabel(this)), m_scroll(new QLabel(this))
@@ -24,9 +43,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(6);
-    const std::pair<QLabel *, const char *> keys[] = {
-        {m_caps, N_("CAPS")}, {m_num, N_("NUM")}, {m_scroll, N_("SCRL")}};
-    for (const auto &[label, text] : keys) {
+    QLabel *const labels[std::size(LockKeys)] = {m_caps, m_num, m_scroll};
+    for (std::size_t i = 0; i < std::size(LockKeys); ++i) {
+        QLabel *label = labels[i];
+        const char *text = LockKeys[i].Text;
         label->setObjectName(QStringLiteral("lb") + QString::fromLatin1(text));
         label->setText(_(text));
         SetTranslationIgnored(label);
@@ -42,18 +62,10 @@
     // A key event passes the filter once for each widget it is offered to; it counts once.
     if (type == QEvent::KeyPress && event != m_countedPress && !ReadKeyboardLocks()) {
         m_countedPress = event;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_CapsLock:
-                m_locks.CapsLock = !m_locks.CapsLock;
-                break;
-            case Qt::Key_NumLock:
-                m_locks.NumLock = !m_locks.NumLock;
-                break;
-            case Qt::Key_ScrollLock:
-                m_locks.ScrollLock = !m_locks.ScrollLock;
-                break;
-            default:
-                break;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (const TLockKey &lock : LockKeys) {
+            if (lock.Key == key)
+                m_locks.*lock.On = !(m_locks.*lock.On);
         }
         showLocks();
     } else if (type == QEvent::KeyRelease || type == QEvent::ApplicationStateChange) {
@@ -91,9 +103,9 @@
 
 void TKeyboardStatePanel::showLocks()
 {
-    const std::pair<QLabel *, bool> keys[] = {
-        {m_caps, m_locks.CapsLock}, {m_num, m_locks.NumLock}, {m_scroll, m_locks.ScrollLock}};
-    for (const auto &[label, on] : keys) label->setEnabled(on);
+    QLabel *const labels[std::size(LockKeys)] = {m_caps, m_num, m_scroll};
+    for (std::size_t i = 0; i < std::size(LockKeys); ++i)
+        labels[i]->setEnabled(m_locks.*LockKeys[i].On);
 }
 
 }  // namespace qv
